The layout of the canonical UUID text is spelled out more than once in the UuidText code. The hyphen positions used while writing and looping are given separately from the ones that parse checks up front, and the total length is a third independent number. Nothing comes out wrong today, but a slip in one of them would make writing and reading disagree without a build error. Please have one description of the layout that both directions follow, checked for consistency at compile time. The text produced and the inputs accepted must stay exactly as they are.

I start from what the code knows about the 8-4-4-4-12 form. kLength says 36, isHyphenPosition lists 8, 13, 18 and 23, and the first condition in parse lists the same four positions again as literal subscripts. These are three statements of one fact, and the compiler has no means of noticing when they stop agreeing.

I have checked the two loops and find no wrong result in them. In append, position runs from 0, a hyphen goes in whenever position lands on one of the four values, and two digits follow for each byte, which ends at 36. In parse, position advances by two and skips one more character at a hyphen. So this is not a repair of a visible failure. It removes the weakness that would let one appear.

The weakness is real because both loops only ask about a hyphen at the start of a byte. If a constant in isHyphenPosition were off by one, position would step over it, the hyphen would simply not be written, and the text array would keep a zero character at its end. That character would still be appended, since append passes text.size(). The check in parse, with its own literals, would then reject what append wrote. These identifiers are probably saved, and the data store test already builds a name from "exam-" and UuidText::format(deadline.id), so silent disagreement would be costly.

The most natural single description is the number of bytes in each group: 4, 2, 2, 2 and 6. Everything else follows from it. I can walk the groups once at compile time and record where the high digit of each byte stands, where each hyphen stands, and how long the text is. The file already builds its table of hexadecimal values in advance, so a constexpr lambda that fills a small struct probably fits its style well.

A smaller step would be to have parse call isHyphenPosition in a loop over the 36 characters instead of using literals. That removes one duplicate, but it leaves kLength independent and keeps the awkward part, where position is changed both by the loop header and by the body. It would also add a test for every character in a function whose neighbouring comment says that reading ids is a good part of loading a long session log. Walking only the four recorded hyphens avoids that.

With the recorded positions, both loops become loops over byte indices. Each byte has one fixed place in the text, so append and parse use the same kLayout.digits entry for the same byte, and the hyphen test leaves both loops. In append the hyphens are written first and the digits afterwards. The order does not matter, because the two sets of positions do not overlap and together fill the array.

Take E621E1F8-C36C-495A-93FC-0C247A3E6E5F. At the fifth byte, 0xC3, the present append finds position at 8, writes the hyphen there, and puts C at 9 and 3 at 10. In the new layout the first group takes positions 0 to 7, the first hyphen is recorded at 8, and the fifth byte is recorded at 9, so C and 3 land in the same places. The last byte, 0x5F, stands at 34 and 35 in both versions, and the length comes out as 36.

For reading, suppose the hyphen at position 13 is replaced with 0. Today the literal check on text[13] returns std::nullopt. With the new lines the second recorded hyphen is 13, so the loop over the hyphens returns std::nullopt as well. If the C at position 9 becomes G instead, high is -1 under both versions, invalid turns negative, and the check after the loop rejects the text. The length must still be compared before any subscript is used, because a shorter string_view would otherwise be read past its end.

The build should also fail if the description itself is inconsistent. The length is two characters per byte plus four hyphens, so it is 36 exactly when the groups add up to 16 bytes. A static_assert on kLength therefore catches a group list that is too short, and a list that is too long writes outside the array during constant evaluation, which does not compile. The assertion cannot notice two groups being swapped, so the group list still has to be right in itself.

A test should pin the exact text of the example id, so that a swapped group is caught, and should check that parsing it in upper and lower case gives the same QUuid. It should also check that parse refuses a text of 35 or 37 characters, a wrong character at each of 8, 13, 18 and 23, and a non-hexadecimal character next to a hyphen. These cases hold before and after the change, which is the point: no caller should notice any difference.

@@ -6,13 +6,37 @@
 
 namespace {
 
-constexpr auto kLength = std::size_t { 36 };
+constexpr auto kByteCount = std::size_t { 16 };
 constexpr auto kHexDigits = std::string_view { "0123456789ABCDEF" };
 
-constexpr bool isHyphenPosition(std::size_t position)
-{
-    return position == 8 || position == 13 || position == 18 || position == 23;
-}
+// How many bytes each hyphen-separated group spells. The rest of the layout follows from this, so
+// writing and reading cannot disagree about it.
+constexpr auto kGroupBytes = std::array<std::size_t, 5> { 4, 2, 2, 2, 6 };
+
+struct Layout {
+    // Where the high digit of each byte stands; the low digit comes right after it.
+    std::array<std::size_t, kByteCount> digits {};
+    std::array<std::size_t, kGroupBytes.size() - 1> hyphens {};
+    std::size_t length = 0;
+};
+
+constexpr Layout kLayout = [] {
+    Layout layout;
+    std::size_t byteIndex = 0;
+    std::size_t hyphenIndex = 0;
+    for (const std::size_t groupBytes : kGroupBytes) {
+        if (byteIndex > 0)
+            layout.hyphens[hyphenIndex++] = layout.length++;
+        for (std::size_t count = 0; count < groupBytes; ++count) {
+            layout.digits[byteIndex++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}();
+
+constexpr auto kLength = kLayout.length;
+static_assert(kLength == 36, "the groups must spell all 16 bytes");
 
 // The value of each hexadecimal digit by byte, -1 for every other byte: reading ids is a good part
 // of loading a long session log, so it avoids branching on each character.
@@ -39,7 +63,7 @@
 {
     // The fields in network order are the RFC 4122 bytes; reading them directly saves building a
     // byte array per record when a long list is written.
-    std::array<unsigned char, 16> bytes {};
+    std::array<unsigned char, kByteCount> bytes {};
     for (int index = 0; index < 4; ++index)
         bytes[static_cast<std::size_t>(index)] = static_cast<unsigned char>(id.data1 >> (24 - 8 * index));
     bytes[4] = static_cast<unsigned char>(id.data2 >> 8);
@@ -50,12 +74,12 @@
         bytes[8 + index] = id.data4[index];
 
     std::array<char, kLength> text {};
-    std::size_t position = 0;
-    for (const unsigned char byte : bytes) {
-        if (isHyphenPosition(position))
-            text[position++] = '-';
-        text[position++] = kHexDigits[byte >> 4];
-        text[position++] = kHexDigits[byte & 0xF];
+    for (const std::size_t hyphen : kLayout.hyphens)
+        text[hyphen] = '-';
+    for (std::size_t index = 0; index < kByteCount; ++index) {
+        const std::size_t position = kLayout.digits[index];
+        text[position] = kHexDigits[bytes[index] >> 4];
+        text[position + 1] = kHexDigits[bytes[index] & 0xF];
     }
     out.append(text.data(), text.size());
 }
@@ -70,18 +94,20 @@
 
 std::optional<QUuid> parse(std::string_view text)
 {
-    if (text.size() != kLength || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    if (text.size() != kLength)
         return std::nullopt;
-    std::array<unsigned char, 16> bytes {};
-    std::size_t byteIndex = 0;
+    for (const std::size_t hyphen : kLayout.hyphens) {
+        if (text[hyphen] != '-')
+            return std::nullopt;
+    }
+    std::array<unsigned char, kByteCount> bytes {};
     int invalid = 0;
-    for (std::size_t position = 0; position < kLength; position += 2) {
-        if (isHyphenPosition(position))
-            ++position;
+    for (std::size_t index = 0; index < kByteCount; ++index) {
+        const std::size_t position = kLayout.digits[index];
         const int high = hexValue(text[position]);
         const int low = hexValue(text[position + 1]);
         invalid |= high | low;
-        bytes[byteIndex++] = static_cast<unsigned char>(high << 4 | low);
+        bytes[index] = static_cast<unsigned char>(high << 4 | low);
     }
     // Any digit that was not one left the sign bit set.
     if (invalid < 0)
